When the render process of the embedded browser's page ends unexpectedly, the program goes on waiting for it. A script, a read of the text or HTML, or a PDF print blocks for its whole time limit although nothing can answer any more, and the same happens when the page no longer exists. A load still pending at that moment is not marked as failed either. These waits should end with their usual failure as soon as the page cannot answer, and the pending load should count as failed, with the screen told once per load.

I start with Esperar, because every blocking read of the page goes through it. It asks the engine for something, stores the answer when the callback comes, and otherwise sits in a QEventLoop until a single-shot timer quits it. So there are exactly two ways out: an answer, or the whole of limiteMs. Nothing there knows whether the page is still able to answer.

A Chromium page can lose that ability while the QWebEnginePage object stays perfectly valid. Its render process may crash, be killed, or run out of memory. QtWebEngine reports this with renderProcessTerminated, but none of the connections made in Montar or in the page's constructor listens to it. A callback that was pending in that process then probably never arrives while the page object lives, and the wait lasts until the timer.

There is a simpler form of the same waste. ExecutarScript, TextoVisivel, Html and SalvarPdf each hold a QPointer and request nothing when it is null, yet they still enter Esperar. The comment in ExecutarScript says so openly: with the page gone, the wait runs to its limit and returns no value. The outcome is known before the wait begins, so the time is spent for nothing.

Take ExecutarScript with a limiteMs of 10000 and a render process that ends 200 ms after the request. Under the present lines the loop keeps running and the caller gets nullopt after about 10000 ms. Under the new lines the termination signal quits the loop, and the same nullopt comes back after about 200 ms. With FPagina already null, the present result takes the full 10000 ms, while the new one is immediate.

The cost multiplies in the automation above this engine. WaitUntilHTMLContains is documented as making up to ten reads of the HTML, so a dead page can consume one full limit per read. That is why quitting only the wait in progress is not enough. The signal fires once, at the moment the process ends, and a later call that connects to it would hear nothing. The page has to remember that its process is gone.

I keep that memory in TPaginaFiscor, which is defined in this file and already owns the page's own connections. A flag FProcessoCaiu is set by renderProcessTerminated, and Responde exposes its opposite. Putting it in TMotorWebEngine would need a new member in its header, and the fact belongs to the page anyway.

The flag also has to be cleared correctly, or one crash would disable the page for good. A new load brings a process with it, so loadStarted clears the flag. I clear it on a successful loadFinished as well. The old page's process may die after the next load has started, and the new page may still arrive in another process; without the second reset, a healthy page would refuse every read. A failed loadFinished does not clear it, because such a failure may be just the consequence of the crash.

Esperar now receives the page and returns nullopt straight away when it is null. A small function, PaginaQueResponde, gives the four callers either a page that can answer or a null pointer. The lambdas can then use the plain pointer without a check of their own, since Esperar calls pedir synchronously, right after testing the page and making its connections. I considered having pedir return whether it had requested anything, but Esperar needs the page itself in order to hear its signals.

The two connections in Esperar use the QEventLoop as their context object. They disappear when the state is destroyed, so the raw pointer captured by the lambda cannot outlive what it points to. They are made before pedir runs, and they set encerrada in addition to calling quit. This mirrors the precaution already taken for an answer that arrives inside pedir: a quit() issued before exec() stops nothing, so the condition before the loop has to look at both fields.

I listen to destroyed as well as to the termination signal. QtWebEngine documents that runJavaScript may deliver its callback with an invalid value during page destruction, and if that happens the stored value is still what Esperar returns, as today. The destroyed connection guarantees the end of the wait for a request that gets no such final callback. If both an answer and the end of the page occur, the answer wins, because valor is returned in every case.

The load state needs its own treatment. FEstado is reset by loadStarted and receives a value only in loadFinished, so a load interrupted by the end of the process depends on the engine still reporting its finish. I make the termination handler in Montar set FEstado to false and call ErroNavegacao, but only when FEstado has no value. A page that had already loaded keeps its true, because that value describes the last load, and that load did succeed.

This brings a risk of telling the screen twice, since the engine may emit loadFinished(false) after the termination signal, or before it. If it comes before, FEstado is already false and the termination handler returns. If it comes after, the loadFinished handler sees the earlier failure in jaFalhou and skips the notification. An ordinary failed load still notifies, because loadStarted has emptied FEstado by then. If the load somehow succeeds in a new process after all, loadFinished(true) still overwrites the failure.

SalvarPdf keeps its behaviour in everything but time. A missing value leads to the same message, "A página não pôde ser impressa em PDF.", and the file is still opened only after that check, so an existing file is left untouched. Its comment says that no value means the limit passed, which is no longer the only reason, so I correct it. The same goes for the description above Esperar and for the comment in ExecutarScript.

A test can emit renderProcessTerminated on the object returned by Pagina(), since Qt signals are public, or kill the process identified by renderProcessPid(). It should pin down that a pending ExecutarScript with a long limit returns nullopt well before that limit, and that a second call returns at once. After another successful load, scripts must answer again. For a pending load, EstadoCarga must become false and ErroNavegacao must run exactly once, even when loadFinished(false) follows, while a page that had finished loading must keep true and stay silent.

@@ -44,17 +44,30 @@
     return url.scheme() + QStringLiteral("://") + RequisicaoHttp::Descrever(url);
 }
 
-// Waits, with the window alive, for a callback of the engine; false when `limiteMs` passed.
+// Waits, with the window alive, for a callback of the engine; no value when `limiteMs` passed or
+// when `pagina` cannot answer (null, destroyed meanwhile, or its render process ended).
 template <class T>
-std::optional<T> Esperar(const std::function<void(std::function<void(const T&)>)>& pedir,
+std::optional<T> Esperar(QWebEnginePage* pagina,
+                         const std::function<void(std::function<void(const T&)>)>& pedir,
                          int limiteMs)
 {
+    if (!pagina)
+        return std::nullopt;
     struct TEstado
     {
         std::optional<T> valor;
+        bool encerrada = false;
         QEventLoop laco;
     };
     auto estado = std::make_shared<TEstado>();
+    // The loop is the context of both connections, so they end with the state and the plain
+    // pointer never outlives it.
+    const auto encerrar = [e = estado.get()] {
+        e->encerrada = true;
+        e->laco.quit();
+    };
+    QObject::connect(pagina, &QWebEnginePage::renderProcessTerminated, &estado->laco, encerrar);
+    QObject::connect(pagina, &QObject::destroyed, &estado->laco, encerrar);
     // The callback holds only a weak reference: an answer that comes after the limit finds the
     // state gone and is dropped, instead of touching a finished loop.
     std::weak_ptr<TEstado> fraco = estado;
@@ -65,8 +78,8 @@
         }
     });
     // The engine may answer inside pedir itself. Its quit() then has no running loop to stop, so
-    // entering exec() would waste the whole limit.
-    if (!estado->valor) {
+    // entering exec() would waste the whole limit. A page that ends inside pedir is the same case.
+    if (!estado->valor && !estado->encerrada) {
         // The timer is tied to the loop object, so it dies with it when the answer comes first.
         QTimer::singleShot(limiteMs, &estado->laco, &QEventLoop::quit);
         estado->laco.exec();
@@ -98,7 +111,20 @@
                 [this](QWebEngineClientCertificateSelection selecao) {
                     EscolherCertificado(selecao);
                 });
-    }
+        // Without its render process the page answers nothing until another load brings a new
+        // one. A good load clears the flag too: the old page's process may end after the next
+        // load has started.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { FProcessoCaiu = true; });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { FProcessoCaiu = false; });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                FProcessoCaiu = false;
+        });
+    }
+
+    // Whether scripts and reads can still get an answer.
+    bool Responde() const { return !FProcessoCaiu; }
 
 protected:
     // The fixed policy comes first and applies to frames too; the screen's AntesNavegar is asked
@@ -185,7 +211,18 @@
 
     TRegrasNavegacao& FRegras;
     const bool& FOculto;
+    bool FProcessoCaiu = false;
 };
+
+namespace {
+
+// The page to ask something of; null when it is gone or its render process ended.
+QWebEnginePage* PaginaQueResponde(const QPointer<TPaginaFiscor>& pagina)
+{
+    return pagina && pagina->Responde() ? pagina.data() : nullptr;
+}
+
+}   // namespace
 
 TMotorWebEngine::TMotorWebEngine(QWidget* pai, ESessaoNavegador sessao)
 {
@@ -215,12 +252,24 @@
     // after a failed one.
     connect(FPagina, &QWebEnginePage::loadStarted, this, [this] { FEstado.reset(); });
     connect(FPagina, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // The end of the render process may have failed this load already; the screen is told
+        // once per load.
+        const bool jaFalhou = FEstado.has_value() && !*FEstado;
         FEstado = ok;
         // FTemPagina is never reset, so after one good load a later failure still leaves Capturar
         // able to take a picture.
         if (ok)
             FTemPagina = true;
-        else if (FRegras.ErroNavegacao)
+        else if (!jaFalhou && FRegras.ErroNavegacao)
+            FRegras.ErroNavegacao();
+    });
+    // A pending load may never report its end once the render process is gone, so it counts as
+    // failed here. A load that had already ended keeps its result.
+    connect(FPagina, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (FEstado.has_value())
+            return;
+        FEstado = false;
+        if (FRegras.ErroNavegacao)
             FRegras.ErroNavegacao();
     });
     connect(FPagina, &QWebEnginePage::windowCloseRequested, this, [this] {
@@ -291,36 +340,32 @@
 
 std::optional<QVariant> TMotorWebEngine::ExecutarScript(const QString& codigo, int limiteMs)
 {
-    QPointer<QWebEnginePage> pagina = FPagina.data();
+    // With a null page Esperar requests nothing and returns no value at once; TextoVisivel, Html
+    // and SalvarPdf behave the same.
+    QWebEnginePage* pagina = PaginaQueResponde(FPagina);
     return Esperar<QVariant>(
+        pagina,
         [pagina, codigo](std::function<void(const QVariant&)> pronto) {
-            // With the page gone nothing is requested, so Esperar runs to its limit and returns no
-            // value; TextoVisivel, Html and SalvarPdf behave the same.
-            if (pagina)
-                pagina->runJavaScript(codigo, pronto);
+            pagina->runJavaScript(codigo, pronto);
         },
         limiteMs);
 }
 
 std::optional<QString> TMotorWebEngine::TextoVisivel(int limiteMs)
 {
-    QPointer<QWebEnginePage> pagina = FPagina.data();
+    QWebEnginePage* pagina = PaginaQueResponde(FPagina);
     return Esperar<QString>(
-        [pagina](std::function<void(const QString&)> pronto) {
-            if (pagina)
-                pagina->toPlainText(pronto);
-        },
+        pagina,
+        [pagina](std::function<void(const QString&)> pronto) { pagina->toPlainText(pronto); },
         limiteMs);
 }
 
 std::optional<QString> TMotorWebEngine::Html(int limiteMs)
 {
-    QPointer<QWebEnginePage> pagina = FPagina.data();
+    QWebEnginePage* pagina = PaginaQueResponde(FPagina);
     return Esperar<QString>(
-        [pagina](std::function<void(const QString&)> pronto) {
-            if (pagina)
-                pagina->toHtml(pronto);
-        },
+        pagina,
+        [pagina](std::function<void(const QString&)> pronto) { pagina->toHtml(pronto); },
         limiteMs);
 }
 
@@ -351,15 +396,14 @@
 
 ResultadoSimples TMotorWebEngine::SalvarPdf(const QString& arquivo, int limiteMs)
 {
-    QPointer<QWebEnginePage> pagina = FPagina.data();
+    QWebEnginePage* pagina = PaginaQueResponde(FPagina);
     const std::optional<QByteArray> pdf = Esperar<QByteArray>(
-        [pagina](std::function<void(const QByteArray&)> pronto) {
-            if (pagina)
-                pagina->printToPdf(pronto);
-        },
+        pagina,
+        [pagina](std::function<void(const QByteArray&)> pronto) { pagina->printToPdf(pronto); },
         limiteMs);
-    // No value means the limit passed, and empty data that the engine could not print. The file is
-    // opened only after this, so a failed print leaves an existing one untouched.
+    // No value means the limit passed or the page could not answer, and empty data that the engine
+    // could not print. The file is opened only after this, so a failed print leaves an existing
+    // one untouched.
     if (!pdf || pdf->isEmpty())
         return ResultadoSimples::Falha(QStringLiteral("A página não pôde ser impressa em PDF."));
     QFile f(arquivo);
